Values too large to keep a digit after the decimal point, such as a Single of 1E+07 or more or a Double from about 1.4E+14, are rounded by printing them to text, reading the digits back and, for an exact tie, printing them again. Smaller values are rounded directly in integer arithmetic. Please give these large values the same direct integer rounding as far as 64-bit integers allow, which is up to about 4.6E+18, for Single and Double items alike. Printed texts must stay identical, including ties going away from zero, because result files depend on them.

The number printer has two ways to round a magnitude. `roundByIntegers` scales it by a power of ten in integer arithmetic and rounds the dropped half away from zero. What it refuses goes to the text route, whose comment explains the cost: `to_chars` rounds ties to even, so an exact tie has to be detected and printed once more with one digit more. Single values have their own shorter routine, `roundSingle`, with the same idea in 64 bits.

Both routines give up as soon as the number is large. `roundByIntegers` returns false for `k < 1`, where `k` is `digits - 1 - exponent`. `roundSingle` returns false for `k < 0`, and also for `k == 0` when the scaled number reaches `kLimit`. In all these cases, except where the true scale is 0, the scale would have to be a division instead of a multiplication, and neither routine has one. The refusal is therefore a missing case and not a limit of integer arithmetic, because a large value is the easy one: most or all of its bits already lie before the point.

These values are ordinary output. `PrintBuffer` sends its Single and Double items through `writeSingle` and `writeDouble`, and the existing tests already expect `printTruncated(12345678.9f)` to give " 1.234568E+07 ". I want such values to be rounded by one integer division, with the text route left for what really does not fit.

The smallest step would be to allow negative `k` in each `scaled` lambda. That would put the same division and the same overflow reasoning in two places, with different word sizes. I prefer one helper, `roundLarge`, that takes the value as `f * 2^q`. The 53-bit significand of a Double and the 24-bit one of a Single both fit that form, so both routines can call it.

The delicate point is the fraction. With few digits asked, a value can have `k < 1` and still carry bits after the point. Rounding it to a whole number first and then to the digit count would round twice: 1000004.5 at six digits would become 1000005 and then 1.00001E+06, although the right answer is 1E+06. So the helper works on `floor(2x)`, called `halves`, and computes `(halves + unit) / (2 * unit)`. Everything added and divided there is an integer, so the bits cut off below the half cannot change the quotient, and an exact half goes up, which is away from zero for a magnitude. For 1000004.5 this is (2000009 + 10) / 20, which is 100000.

The same formula covers the case where nothing before the point is dropped. Then `unit` is 1 and the quotient is plain rounding to the nearest whole number. This matters because the estimated exponent may be one too low: when the estimate gives `k == 0`, the true scale is either 0 or -1, and the helper must serve both. It corrects the exponent by comparing the whole part with the next power of ten before it chooses `unit`.

Take the Single 12345665, an exact tie at seven digits. Today the estimate in `roundSingle` gives `exponent` 6 and `k` 0, `scaled(0)` is 12345665, which is not below 10^7, and the function returns false. On the text route `to_chars` would round the tie to the even 1.234566E+07, so the tie must be recognised and the value printed again to arrive at 1.234567E+07. With the helper, `halves` is 24691330, `exponent` becomes 7, `unit` is 10, and 24691340 / 20 is 1234567. The printed digits are the same, reached in one step.

A rounding that carries needs care too. The double 9999999.5 at seven digits has `halves` 19999999 and a whole part of 9999999, so `unit` stays 1 and the quotient is exactly 10^7, one digit too many. The helper then returns 10^6 and raises the exponent to 7, which is how the existing blocks treat a value that rounds up to the next power of ten. Its result is thus always below the limit, so the `n >= limit` and `n >= kLimit` blocks after it are skipped and can stay as they are.

The upper bound comes from the addition. For x below 2^62, `halves` is below 2^63 and `unit` is at most 10^18, so the sum fits in 64 bits. One binary place higher, `halves` may nearly fill the word and the sum could wrap. Below 2^62 the estimated exponent is at most 18, and the comparison looks at the power one above it, so the table of powers of ten has to reach 10^19 instead of 10^17. That is also the largest power of ten an unsigned 64-bit integer holds.

A 128-bit version would reach further, but it brings a wide division and gains only values from 4.6E+18 up, which are probably rare in these files. For those the helper returns 0. No rounded magnitude on this path can be 0, because x is at least 1 here, so both callers can use 0 as the refusal and return false as they do now. Small values with too large a `k` are still refused by the remaining bound check.

In `roundSingle` the inner `k == 0` check becomes pointless, since `scaled` is then only called first with `k` of at least 1, and `--k` cannot go below 0. The comments that give the covered ranges also have to change: the one on `roundByIntegers` calls very large magnitudes refused, the one on `roundSingle` ends its range at 1E+07, and the text route should say what is still left to it.

A test should pin texts, because the route itself is not observable. Useful cases are Singles 12345665 and 12345679, which print as " 1.234567E+07 " and " 1.234568E+07 ", then 1000004.5 at six digits and 9999999.5 at seven. Values just below and at 2^62 should be checked for both types, as should negative ones. For Singles, comparing `printSingle` with `printWithDigits` at seven digits over many large values is a cheap check that both callers agree, but since both now share the helper, some expected texts must be written out as well.

@@ -26,6 +26,8 @@
 constexpr int kDoubleDigits = 15;
 // Most significant digits roundToDigits gives: 17 tell every double apart.
 constexpr int kMaxDigits = 17;
+// 10^19 is the largest power of ten that fits 64 bits.
+constexpr int kMaxPower10 = 19;
 
 // The exponent form is used below 1E-04: ".0001" but "1E-05".
 constexpr int kSmallestFixedExponent = -4;
@@ -64,16 +66,42 @@
 }
 
 constexpr auto kPower10 = [] {
-    std::array<std::uint64_t, kMaxDigits + 1> p{};
+    std::array<std::uint64_t, kMaxPower10 + 1> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
 
+// Large magnitudes x = f * 2^q >= 10^(digits-1), which keep no digit after
+// the point: the first `digits` digits of x as an integer, formed by one
+// division, a dropped half rounding away from zero. On entry `exponent` is
+// the decimal exponent of x or one less, on return that of the rounded value.
+// Returns 0, with `exponent` unchanged, for x >= 2^62, where the sum below
+// could leave 64 bits.
+std::uint64_t roundLarge(std::uint64_t f, int q, int digits, int& exponent) {
+    constexpr int kMaxBits = 62;
+    if (static_cast<int>(std::bit_width(f)) + q > kMaxBits) return 0;
+
+    // floor(2x) still shows a half after the point. The bits lost below it
+    // cannot change the quotient, as all other terms are integers.
+    const int shift = q + 1;
+    const std::uint64_t halves = shift >= 0 ? f << shift : f >> -shift;
+    if ((halves >> 1) >= kPower10[static_cast<std::size_t>(exponent + 1)]) ++exponent;
+
+    const std::uint64_t unit = kPower10[static_cast<std::size_t>(exponent + 1 - digits)];
+    const std::uint64_t n = (halves + unit) / (2 * unit);
+    if (n < kPower10[static_cast<std::size_t>(digits)]) return n;
+    // x rounds up to the next power of ten.
+    ++exponent;
+    return kPower10[static_cast<std::size_t>(digits - 1)];
+}
+
 // Common magnitudes, rounded exactly in integer arithmetic: x * 10^k =
 // f * 5^k * 2^(q+k) is formed in 128 bits for 0 <= k <= 27 and shifted to an
-// integer, a dropped half rounding away from zero. False when the scale
-// needed lies outside that range (very large or very small magnitudes).
+// integer, a dropped half rounding away from zero; magnitudes too large for
+// such a scale are divided by roundLarge. False for very small magnitudes,
+// which need a larger k, and from 2^62 on when no digit after the point is
+// kept.
 bool roundByIntegers(double magnitude, int digits, ScientificText& text) {
     using Wide = unsigned __int128;
     const BinaryValue v = binaryValue(magnitude);
@@ -95,8 +123,10 @@
     // for any double.
     int exponent = ((v.q + 52) * 78913) >> 18;
     int k = digits - 1 - exponent;
-    if (k < 1 || k > kMaxPower5) return false;
-    std::uint64_t n = scaled(k);
+    if (k > kMaxPower5) return false;
+    // The estimate k = 0 may stand for -1, so it belongs to the division too.
+    std::uint64_t n = k < 1 ? roundLarge(v.f, v.q, digits, exponent) : scaled(k);
+    if (n == 0) return false;
     const std::uint64_t limit = kPower10[static_cast<std::size_t>(digits)];
     if (n >= limit) {
         // Either the exponent is one more, or x rounds up to the next power
@@ -151,7 +181,8 @@
     return f % kPower5[static_cast<std::size_t>(j)] == 0;
 }
 
-// The remaining magnitudes: to_chars rounds the exact binary value correctly,
+// The remaining magnitudes, too large for roundLarge or too small for the
+// powers of five: to_chars rounds the exact binary value correctly,
 // ties to even. Only an exact tie can differ from rounding away from zero; it
 // is detected from the binary value and then printed with one digit more,
 // which shows it exactly as n5, and n is rounded up.
@@ -178,10 +209,11 @@
     int exponent = 0;
 };
 
-// Single values from 1E-11 to below 1E+07, nearly every value printed: with
-// x = m * 2^e (2^23 <= m < 2^24), x * 10^k = m * 5^k * 2^(e+k) is formed
-// exactly in 64 bits for 0 <= k <= 17 (m * 5^17 < 2^64) and shifted to an
-// integer, a dropped half rounding away from zero; the digits are the same
+// Single values from 1E-11 to below 2^62 (about 4.6E+18), nearly every value
+// printed: with x = m * 2^e (2^23 <= m < 2^24), x * 10^k = m * 5^k * 2^(e+k)
+// is formed exactly in 64 bits for 0 <= k <= 17 (m * 5^17 < 2^64) and shifted
+// to an integer, a dropped half rounding away from zero; values that keep no
+// digit after the point are divided by roundLarge. The digits are the same
 // as roundByIntegers gives. False for other magnitudes and for subnormals.
 bool roundSingle(float magnitude, SingleDigits& out) {
     constexpr int kFractionBits = 23;
@@ -206,11 +238,12 @@
     // floor(log10 2^(e+23)) is the decimal exponent or one less.
     int exponent = ((e + kFractionBits) * 78913) >> 18;
     int k = kSingleDigits - 1 - exponent;
-    if (k < 0 || k > kMaxSingleScale) return false;
-    std::uint64_t n = scaled(k);
+    if (k > kMaxSingleScale) return false;
+    std::uint64_t n = k < 1 ? roundLarge(m, e, kSingleDigits, exponent) : scaled(k);
+    if (n == 0) return false;
     constexpr std::uint64_t kLimit = kPower10[kSingleDigits];
     if (n >= kLimit) {
-        if (k == 0) return false;
+        // Only scaled() gives this many digits, so k is at least 1 here.
         ++exponent;
         n = scaled(--k);
         if (n >= kLimit) {
